Rout elements that the script has no line for, such as ones of type `Hidden`, still shape the rout path today. Nothing is written for them, yet the milling and lathe scripts carry on as if the tool had travelled along them, so the following cut can land in the wrong place. They can also take part in continuous chains. I want to be able to hide a rout element and have it simply left out: the stretch it leaves is treated like any other gap, and chains and pass planning ignore it. Output for routs without such elements must stay the same.

The milling loop visits every rout element, including those that `ElementText` rejects. For a rejected record it writes nothing, but the present comment says outright that the record's end still becomes `previousEnd`. The next element is then compared with a position that no written line has taken the tool to. If its start equals that position, the `!(s == previousEnd)` branch is not entered, and neither a move nor a connecting cut is written.

That matters because the cut lines probably carry displacements rather than absolute points, at least for `Line`. Take a line from (0, 0) to (1000, 0), a `Hidden` record from (1000, 0) to (3000, 0), and a line from (3000, 0) to (4000, 0), all at one depth. The present loop opens at 0 0, writes a displacement of 1000 0, writes nothing for the hidden record, and writes 1000 0 again. The second line is therefore cut from 1000 to 2000 instead of from 3000 to 4000.

With the hidden record passed over, `previousEnd` stays at (1000, 0). The last line starts 2000 units away. The default `HoldZDistance` of 0.15875 cm is 900 units, so the gap exceeds the hold distance, the loop flushes the group and opens a new one at (3000, 0). The line is then cut where it was drawn.

If the hidden record is only 500 units long, the gap lies within the hold distance and a straight connecting cut of 500 0 bridges it. A short hidden stretch is therefore still cut, in a straight line. I accept that, because `HoldZDistance` is documented as the largest gap bridged by a connecting cut, and a hole left by a hidden element is such a gap. A special rule that always lifts the tool there would give the same geometry two different treatments.

I considered keeping the loops as they are and updating `previousEnd` only when `ElementText` returns true. That is not enough: the gap test runs before `ElementText`, so a hidden record could still close a group or cause a connecting cut towards its own start. The decision has to come before the element's start is looked at. I therefore want one predicate for the kinds that have a line, and a small helper that finds the next such element. `NextWithLine` gives all the loops the same view of the path.

The first element needs the same care. Both writers recognise it by index 0, and with a hidden record in front that index is no longer visited. Milling would then compare against a default `previousEnd` of (0, 0) without having opened a group. I compare with the index of the first element that has a line instead. When there is no such element the loop does not run, and the script is empty even where today it holds one or more moves to records that are not cut.

`PlanPasses` must group elements exactly as `Write` does, because its result decides whether the script is refused. Today it has a `written` test, and a `bridged` test for the depth of a connecting cut that leads to a record without a line. Once both loops skip those records, such a connecting cut no longer exists, so both tests go away and every visited element contributes its own depth. A very deep hidden record reached across a small gap can then no longer cause a refusal.

The refused group is reported by the element that opens it, so that index now names an element that is actually cut. The line estimate still uses `r - opener`, which counts hidden records inside the group as well. It is meant only as an upper bound for the reservation, so counting a few too many does no harm, and I see no reason to keep a separate count.

The chain codes have a related problem. A hidden record sits between its neighbours as an ordinary element, so it can receive a chain code although no line carries it. It can also separate two lines that really meet. Suppose two collinear lines of equal depth meet at (1000, 0), and a hidden record lying elsewhere stands between them in the table. Today the first line does not join the hidden record, so the chain breaks there. With the record ignored and a tolerance of 5, the codes become 1, 0, 3.

I could treat a hidden record as a break, the way a `Point` is treated, which would be a smaller change. But the writers would then join the two lines without a move while the codes claim that they stand alone. Comparing each element with the next one that has a line keeps both views consistent. It does mean that `codes[i - 1]` is no longer the right predecessor, so I carry a boolean that says whether the last visited code was 1 or 2. It is set after the `Point` reset, so a point still counts as code 0.

For routs in which every element has a line, `NextWithLine(routs, r + 1)` is always `r + 1` and the first index is 0, so each loop makes the same comparisons as before. The codes keep one entry per rout element, with 0 for a hidden one, so the writers' indexing by element still fits. The machining time calculation also uses `RoutStart` and `RoutEnd` on rout elements; whether it should ignore hidden ones too still has to be checked separately.

Tests should pin the 2000-unit example in both milling and lathe output, including the second move to 3000 0, and the 500-unit one with its connecting cut. They should also cover a hidden record at the front, one at the end, and a table holding nothing else. For the codes, the 1, 0, 3 case is the important one. For planning, a deep hidden record near shallow lines should not lead to `TooManyPasses`, and a refused group that follows a hidden record should name its first cut element.

@@ -109,6 +109,22 @@
 }
 
 int32_t OwnDepth(const DrawingObject& o) { return RoundHalfAway(o.Depth * ScriptUnitsPerCm); }
+
+// True for the record kinds that ElementText writes a line for. The others, such as Hidden, are
+// left out of the path: the stretch they leave is a gap like any other.
+bool HasLine(const DrawingObject& o) {
+  switch (o.Type) {
+    case Point: case Line: case Circle: case Spline: case RotatedSpline: return true;
+    default: return false;
+  }
+}
+
+// Index of the first element at or after `from` that has a line, or routs.size() when there is
+// none.
+size_t NextWithLine(std::span<const DrawingObject> routs, size_t from) {
+  while (from < routs.size() && !HasLine(routs[from])) ++from;
+  return from;
+}
 
 // Integer part of depth x units per cm, plus 1.
 int64_t StepOf(double depthCm) {
@@ -223,14 +239,17 @@
     // The estimate is 48 characters per line, and the reservation is capped at 2^29 bytes.
     out.reserve(size_t(std::min<int64_t>(lines * 48 + 64, int64_t(1) << 29)));
     ScriptPoint previousEnd;
-    for (size_t r = 0; r < routs.size(); ++r) {
+    // Elements without a line are passed over, so previousEnd stays where the last written element
+    // ended and the next one is reached from there by a move or a straight cut.
+    const size_t firstCut = NextWithLine(routs, 0);
+    for (size_t r = firstCut; r < routs.size(); r = NextWithLine(routs, r + 1)) {
       const DrawingObject& o = routs[r];
       const ScriptPoint s = RoutStart(o);
       const int64_t own = OwnDepth(o);
       // The first pass cuts each line at its own depth or at one rough step, whichever is
       // shallower; the deeper passes come from Flush.
       const int64_t first = std::min(rough_, own);
-      if (r == 0) {
+      if (r == firstCut) {
         Open(s, out);
       } else if (!(s == previousEnd)) {
         const double gap = std::hypot(double(s.x) - previousEnd.x, double(s.y) - previousEnd.y);
@@ -243,8 +262,7 @@
       }
       const size_t at = out.size();
       int64_t dx, dy;
-      // When codes is shorter than routs, the later elements get code 0. A record type with no
-      // line writes and keeps nothing, but its end still becomes previousEnd.
+      // When codes is shorter than routs, the later elements get code 0.
       if (ElementText(o, r < codes.size() ? codes[r] : 0, out, dx, dy)) {
         Keep(at, out.size() - at, own, dx, dy);
         PutDepth(out, first);
@@ -255,8 +273,8 @@
       }
       previousEnd = RoutEnd(o);
     }
-    // Writes the last group's replays; with no routs no group was opened.
-    if (!routs.empty()) Flush(out);
+    // Writes the last group's replays; with no element to cut no group was opened.
+    if (firstCut < routs.size()) Flush(out);
     return result;
   }
 
@@ -279,18 +297,19 @@
   // -1; `lines` gets a bound on the lines of the whole script.
   int32_t PlanPasses(std::span<const DrawingObject> routs, int64_t& lines) const {
     int64_t maximum = 0;
-    int32_t opener = 0;
+    const size_t firstCut = NextWithLine(routs, 0);
+    int32_t opener = int32_t(firstCut);
     lines = 0;
     ScriptPoint previousEnd;
-    // r runs one past the end so the last group is closed and checked as well. A group closes
-    // exactly where Write would Flush.
-    for (size_t r = 0; r <= routs.size(); ++r) {
+    // r visits the elements Write visits, then routs.size(), so the last group is closed and
+    // checked as well. A group closes exactly where Write would Flush.
+    for (size_t r = firstCut;; r = NextWithLine(routs, r + 1)) {
       bool opens = r == routs.size();
-      if (!opens && r > 0) {
+      if (!opens && r > firstCut) {
         const ScriptPoint s = RoutStart(routs[r]);
         opens = !(s == previousEnd) && std::hypot(double(s.x) - previousEnd.x, double(s.y) - previousEnd.y) > hold_;
       }
-      if (opens && r > 0) {
+      if (opens && r > firstCut) {
         const int64_t replays = ReplaysNeeded(maximum);
         if (replays > MaxReplayedPasses) return opener;
         // Each element's line, connecting cut and finishing cut, and a move,
@@ -302,10 +321,7 @@
       if (r == routs.size()) break;
       // Every line the writer keeps for the element (its own and a connecting
       // cut in front of it) carries the element's own depth.
-      const int32_t t = routs[r].Type;
-      const bool written = t == Point || t == Line || t == Circle || t == Spline || t == RotatedSpline;
-      const bool bridged = r != size_t(opener) && !(RoutStart(routs[r]) == previousEnd);
-      if (written || bridged) maximum = std::max<int64_t>(maximum, OwnDepth(routs[r]));
+      maximum = std::max<int64_t>(maximum, OwnDepth(routs[r]));
       previousEnd = RoutEnd(routs[r]);
     }
     return -1;
@@ -435,16 +451,22 @@
 // and 0 stands alone. For example, three joined collinear lines at one depth get 1, 2, 3.
 void ComputeChainCodes(std::span<const DrawingObject> routs, double tolerance, std::span<int32_t> codes) {
   std::fill(codes.begin(), codes.end(), 0);
-  // Only the first n elements get codes; the rest stay 0 from the fill.
-  const size_t n = std::min(routs.size(), codes.size());
+  // Only the first n elements get codes; the rest stay 0 from the fill. So do the elements without
+  // a line: each other element is compared with the next one that has a line.
+  const std::span<const DrawingObject> coded = routs.first(std::min(routs.size(), codes.size()));
+  const size_t n = coded.size();
   bool startExpected = true, inside = false;
-  for (size_t i = 0; i < n; ++i) {
-    const bool closes = inside && i > 0 && (codes[i - 1] == 1 || codes[i - 1] == 2);
-    const DrawingObject& a = routs[i];
-    if (i + 1 == n) {
+  // Whether the element visited before this one got code 1 or 2.
+  bool carried = false;
+  size_t next = 0;
+  for (size_t i = NextWithLine(coded, 0); i < n; i = next) {
+    next = NextWithLine(coded, i + 1);
+    const bool closes = inside && carried;
+    const DrawingObject& a = coded[i];
+    if (next == n) {
       codes[i] = closes ? 3 : 0;
     } else {
-      const DrawingObject& b = routs[i + 1];
+      const DrawingObject& b = coded[next];
       // A chain breaks at a depth change, at a gap between one end and the next start, or at a
       // point on either side.
       const bool broken = std::fabs(a.Depth - b.Depth) >= 1e-6 || !(RoutEnd(a) == RoutStart(b)) ||
@@ -461,7 +483,7 @@
           inside = true;
         } else if (continuous) {
           codes[i] = 2;
-        } else if (!startExpected && i > 0 && (codes[i - 1] == 1 || codes[i - 1] == 2)) {
+        } else if (!startExpected && carried) {
           codes[i] = 3;
         } else {
           codes[i] = 0;
@@ -474,6 +496,7 @@
     }
     // A point never takes part in a chain.
     if (a.Type == Point) codes[i] = 0;
+    carried = codes[i] == 1 || codes[i] == 2;
   }
 }
 
@@ -490,10 +513,12 @@
   std::string out;
   out.reserve(routs.size() * 32);
   ScriptPoint previousEnd;
-  for (size_t i = 0; i < routs.size(); ++i) {
+  // Elements without a line are passed over here as well.
+  const size_t firstCut = NextWithLine(routs, 0);
+  for (size_t i = firstCut; i < routs.size(); i = NextWithLine(routs, i + 1)) {
     const DrawingObject& o = routs[i];
     const ScriptPoint s = RoutStart(o);
-    if (i == 0) {
+    if (i == firstCut) {
       PutMove(out, s);
     } else if (!(s == previousEnd)) {
       if (std::hypot(double(s.x) - previousEnd.x, double(s.y) - previousEnd.y) > hold) {
